The lookup tests say too little about the identifier table. Its underscore case passes even when nothing is found, and the slot run checks alter only the keyword index. Make that case prove a match, and pin down how the identifier table's own runs are read.

The case commented "and in the identifier table too" looks up "_tmp" and expects "_tmp". lookupIdent returns a token unchanged when there is no match, so this check cannot tell a hit from a miss. A lookup that skipped the identifier table for underscore tokens would still pass. With the token "_TMP", a miss gives "_TMP" and only a hit gives the expected "_tmp", so changing the token is enough and the expected spelling stays.

The slot run checks have a similar gap. The run past the end and the run that starts at entry 0 are both set through d.indexes[0], the keyword index. The contract of lookupIdent promises the same bounds for each table, and it is the reference that SpellingIndex must agree with, so a mistake confined to d.indexes[1] matters just as much. I prefer a separate test to looping the existing one over both tables, because a separate test can also cover how one table hands over to the other.

For that, both tables hold the same keys with different spellings: "Alpha" and "Beta" as keywords, "ALPHA" and "BETA" as identifiers. The result then shows which table answered. When the keyword run for "B" is {1, 1}, it covers only "Alpha", so "beta" must give "BETA". When the identifier run is also {1, 1}, "beta" must come back unchanged. An identifier run of {2, 60000} starts at the right entry and must be read only up to the end of the table, which gives "BETA" again.

The run {0, 2} needs an empty keyword slot first, otherwise the keyword table would answer "alpha" before the identifier index is consulted. With that slot empty, the expected result is "ALPHA". Giving the keyword slot its run {1, 1} back must then yield "Alpha", which pins the precedence of the keyword table. These expectations follow from the documented behaviour of lookupIdent, so the program itself needs no change.

@@ -29,7 +29,7 @@
       {{"2nd", "Alpha", "_tmp"}, {}, "2ND", "2nd"},
       {{"Alpha", "_tmp"}, {}, "_Tmp", "_tmp"},
       {{"_x", "_X", "1", "_x"}, {}, "_x", "_X"},  // "_": the first in the sorted table
-      {{"2nd"}, {"_tmp"}, "_tmp", "_tmp"},        // and in the identifier table too
+      {{"2nd"}, {"_tmp"}, "_TMP", "_tmp"},        // and in the identifier table too
       {{}, {}, "x", "x"},                         // empty tables find nothing
       {{"X"}, {}, "x", "X"},                      // a one-byte token
       {{"WriteLn"}, {}, "writeln", "WriteLn"},
@@ -58,5 +58,21 @@
   EXPECT_EQ(lookupIdent("alpha", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "Alpha");
 }
 
+TEST(LookupIdentTest, ReadsTheIdentifierTableByItsOwnIndex) {
+  // The same keys in both tables: the spelling tells which table answered.
+  CompiledDictionary d = dictionaryOf({}, {"Alpha", "Beta"}, {"ALPHA", "BETA"});
+  d.indexes[0][2] = {1, 1};  // the keyword run misses "Beta": the identifier table answers
+  EXPECT_EQ(lookupIdent("beta", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "BETA");
+  d.indexes[1][2] = {1, 1};  // now the identifier run misses "BETA" too
+  EXPECT_EQ(lookupIdent("beta", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "beta");
+  d.indexes[1][2] = {2, 60000};  // a run past the end is read up to the end
+  EXPECT_EQ(lookupIdent("beta", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "BETA");
+  d.indexes[0][1] = {0, 0};  // no keywords with "A"
+  d.indexes[1][1] = {0, 2};  // entry 0 is no entry
+  EXPECT_EQ(lookupIdent("alpha", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "ALPHA");
+  d.indexes[0][1] = {1, 1};  // with its run back, the keyword table is first again
+  EXPECT_EQ(lookupIdent("alpha", d.tables[0], d.indexes[0], d.tables[1], d.indexes[1]), "Alpha");
+}
+
 }  // namespace
 }  // namespace recase::testing_support
